When the wave view runs past the end of the sound, as it can after zooming out while scrolled, the scroll bar settings put Position above Maximum, and earlier blocks can become unreachable from the bar. Position should always lie within the bar's range.

UpdateScrollBar takes PageSize from zoom * columns against fileBlocks and Position from ScrollBlock, and then sets Maximum to ScrollBarMax - PageSize. The two calculations never meet. The page assumes that a full window of sound follows ScrollBlock, which is false once the window reaches past the end. Zoom Out keeps ScrollBlock, so it can lead straight to that state.

Take 1000 blocks, 759 columns, zoom 2 and ScrollBlock 200. The product 1518 is not below 1000, so PageSize keeps its default of 10000 and Maximum is 0, while Position is 2000. A QScrollBar clamps its value to its range, so it sits at 0 with nowhere to go, although 200 blocks lie to the left of the window. With 10000 blocks and ScrollBlock 9000 at the same zoom, PageSize is 1518, Maximum is 8482 and Position is 9000, so the bar shows the wrong place.

I limit the page to what remains of the bar after Position. The first example then gives PageSize 8000 with Maximum and Position both 2000, and the second gives PageSize 1000 with both at 9000. Raising Maximum alone would also admit the position, but it would break the documented relation Maximum = ScrollBarMax - PageSize. Pulling ScrollBlock back is no option here either: the view is const in this function, and zooming is meant to keep the left edge on its block.

A ScrollBlock at or very near the end of the sound can round to 10000, which would leave no page at all. I therefore cap Position at ScrollBarMax - 1, so PageSize stays at least 1 and Maximum can still reach Position. The cap goes before Round, so the value converted to int stays small. When the window ends inside the sound, the page still fits behind Position: 10000 blocks at zoom 1 from block 0 keep PageSize 759 and Maximum 9241. Tests should pin both examples, that unchanged case, and a ScrollBlock equal to fileBlocks, which should give Position 9999, PageSize 1 and Maximum 9999.

@@ -110,13 +110,19 @@
     if (fileBlocks == 0) {
         return bar;
     }
-    // Only a sound longer than the visible columns shrinks the page: zoom 1, 759 columns and 10000
-    // blocks give PageSize 759 and Maximum 9241.
+    // Seen from its start, only a sound longer than the visible columns shrinks the page: zoom 1,
+    // 759 columns and 10000 blocks give PageSize 759 and Maximum 9241.
     if (int64_t(fileBlocks) > zoom * columns) {
         bar.PageSize =
             std::max(Round(double(zoom * ScrollBarMax * columns) / double(fileBlocks)), 1);
     }
-    bar.Position = Round(double(int64_t(v.ScrollBlock) * ScrollBarMax) / double(fileBlocks));
+    // The last position is left to the page, which is never smaller than 1.
+    const double position = double(int64_t(v.ScrollBlock) * ScrollBarMax) / double(fileBlocks);
+    bar.Position = Round(std::min(position, double(ScrollBarMax - 1)));
+    // A window reaching past the end of the sound shows only what is left after ScrollBlock, so
+    // the page ends with the bar and Maximum never falls below Position: zoom 2, 759 columns, 1000
+    // blocks and ScrollBlock 200 give Position 2000, PageSize 8000 and Maximum 2000.
+    bar.PageSize = std::min(bar.PageSize, ScrollBarMax - bar.Position);
     bar.Maximum = ScrollBarMax - bar.PageSize;
     return bar;
 }
